The cases for unsaved writing check only that the title and text survive a SIGTERM in a writer composing a new entry. They do not check SIGHUP there, a writer changing a stored entry, or one writing an entry for a past date. The earlier-text case would also pass if the program never touched the old record. Cover these situations. The kept record must be one made as the writer was left, and must name the right mode, entry and typed date and time. Nothing unsaved may reach the diary's entries. Otherwise a logout could misdirect a later save.

The present cases start the test program as a child process, wait for its "ready" line, send SIGTERM and then read the recovery record back. They compare two things in that record, the title and the plain text of the body. That shows the words survive, but a `RecoveryRecord` carries more than words: it also has `mode`, `entryKey`, `date`, `time` and the `interrupted` flag, and none of these is looked at.

Those fields decide what happens after the text is taken back. The writer recovers its mode and entry from the record, so a record with the right text but the wrong mode turns changes to an old entry into a new entry dated now. The text would look safe while the next save goes to the wrong place. That is a real loss for the user, and the present checks would pass over it.

The case that is asked to take back earlier text has a sharper weakness. The test writes a record with `interrupted` set to true, the shared `title` and the shared `body`, and afterwards expects a record with that same title and body. If the program ended without touching the record at all, the comparison would still succeed. The comment on the row says the text comes back into the writer and is kept again, but nothing verifies the second half.

The `interrupted` flag settles this. `RecoveryRecord` describes it as true when the record was written while the writer was still open, rather than as it was left. A program that is asked to end and leaves its books in order should therefore leave false there. Take the earlier-text case: the record goes in with `interrupted` true and title 下班前. If it were left untouched, today's checks would accept it, while a check for `!record.interrupted` rejects it. The same check in the other cases separates a record made on the way out from one the open writer kept by itself.

The child always opens the writer with `WriterMode::New`, so the other two modes are never exercised. I add two scenes, `Changes` and `Past`. For the first, the child calls `setMode` with `WriterMode::Modify` and the key of an entry. For the second, it calls `setMode` with `WriterMode::Past` and then `setDateTime`. Both then type the same title and body as the existing writer scene, so the text comparison stays common to all of them.

I considered opening the writer through the `WriterOpening` overload of `showWriter`, which is probably closer to what the reader does when an entry is changed. That would tie this test to how an opening is filled in, which is not its subject. `setMode` and `setDateTime` are public on `WriterWindow`, and they set exactly the state the record has to carry. The boxes also start empty that way, so inserting `title` gives exactly `title`.

To compare modes I pass the stored number through `writerModeOfNumber` rather than comparing it with an enumerator's value. The record says only that the number is as the writer numbers it, and that function is the program's own reading of a kept number. What I want to pin is that the record leads back to the right mode, not which integer is stored.

With concrete values, the `Changes` scene should leave a record whose mode reads as `WriterMode::Modify` and whose `entryKey` is 20070305090503. The `Past` scene should leave `WriterMode::Past`, an empty `entryKey`, the date 2006年12月31日 and the time 23:58:01. The writer, dialog and earlier-text scenes should read as `WriterMode::New` with no entry key. I do not check the date and time in those scenes, because what the boxes hold for an entry dated now is not something this test should decide.

The other half of the promise is that keeping is not saving. A program that stored the unsaved changes into the entry on its way out would also preserve the words, but it would overwrite what the user had not agreed to replace. So the `Changes` scene starts with a real entry in the diary, and afterwards I compare the whole `EntryRecord` with the one put in. Its body and title differ from the typed ones, so an overwrite cannot go unnoticed.

For the remaining scenes the diary starts without entries and has to end without any. `keysBetween` over a range that spans every plausible key answers this cheaply and reads no body. In the `Changes` scene the same call must give exactly the one key, which also catches the changes being added as a second entry.

The signal becomes a column of its own in the data for unsaved writing. SIGHUP gets one row, in the plain writer scene. The two signals should reach the program by the same route, as `TerminationSignals` describes a single `requested()` for both. Multiplying every scene by both signals would therefore start more processes without asking a new question. One row is enough to show that closing a terminal keeps the text as a logout does.

With more scenes, the test function would become a chain of conditions before and after the child runs. I move the starting contents into `prepareDiary`, and the checks into `checkKept` and `checkEntries`. A failed `QVERIFY` inside a helper returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` before going on, as it already does after `askToEnd`. Without that, a diary that could not be prepared would show up later as a misleading failure about the record.

The store used for preparation must not stay open while the child works on the same file. Declaring it inside `prepareDiary` closes it before the process starts. After the child has ended, one store serves both the recovery read and the entry checks. For scenes that need nothing prepared, no operation runs on the store, so the program still creates its own diary as it does now.

No existing check goes away: the title and body comparisons move into `checkKept` and run for every scene, old and new. I expect the new checks to hold for the program as it stands, since they follow from what the recovery record and the menu host's way out promise. The one I would watch first is the `interrupted` check in the earlier-text scene, because it is the only one that depends on the record being written again rather than merely surviving.

@@ -30,12 +30,17 @@
 
 // A logout, a shutdown or a closed terminal asks the program to end with a signal: it ends as its
 // own exit command ends it, with its normal exit, keeping what was being written and leaving no
-// socket behind.
+// socket behind. What is kept says which save it was meant for, and none of it becomes an entry
+// of the diary.
 namespace {
 
 const QString writeSwitch = u"--write-until-asked-to-end"_s;
 const QString title = u"下班前"_s;
 const QString body = u"还没写完，电脑就要关了"_s;
+// The entry that is being changed, and the date and time typed for a past one.
+const QString changedKey = u"20070305090503"_s;
+const QString pastDate = u"2006年12月31日"_s;
+const QString pastTime = u"23:58:01"_s;
 
 void say(const char *line)
 {
@@ -48,6 +53,8 @@
     Writer, // in the writer, with unsaved text
     Dialog, // in the font dialog over that writer
     Question, // asked whether to take back the text kept from an earlier run
+    Changes, // in the writer, with unsaved changes to the entry of changedKey
+    Past, // in the writer, with an unsaved entry for pastDate and pastTime
 };
 
 // The program as main() puts it together, in scene.
@@ -76,6 +83,12 @@
         WriterWindow &writer = WriterLauncher::showWriter(context, WriterMode::New);
         if (scene == Scene::Question)
             return;
+        if (scene == Scene::Changes)
+            writer.setMode(WriterMode::Modify, changedKey);
+        if (scene == Scene::Past) {
+            writer.setMode(WriterMode::Past);
+            writer.setDateTime(pastDate, pastTime);
+        }
         writer.findChild<QLineEdit *>(u"Text2"_s)->insert(title);
         writer.body().insertPlainText(body);
         if (scene == Scene::Dialog)
@@ -108,6 +121,83 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(sockets(tmp), QStringList());
+}
+
+QByteArray rtfOf(const QString &text)
+{
+    const QTextDocument document(text);
+    return Rtf::write(document);
+}
+
+// The entry of changedKey as the diary has it before it is changed.
+EntryRecord entryBeforeChanges()
+{
+    EntryRecord entry;
+    entry.body = rtfOf(u"早就写好的一篇"_s);
+    entry.date = u"2007年03月05日"_s;
+    entry.time = u"09:05:03"_s;
+    entry.weather = u"晴"_s;
+    entry.title = u"那天早上"_s;
+    entry.key = changedKey;
+    entry.category = u"生活"_s;
+    entry.frequent = u"0"_s;
+    return entry;
+}
+
+// Gives the diary what it holds before the program comes to scene.
+void prepareDiary(const AppPaths &paths, Scene scene)
+{
+    DiaryStore diary(paths.database(), DatabaseKey::builtIn());
+    if (scene == Scene::Changes)
+        QVERIFY(diary.insertEntry(entryBeforeChanges()).ok());
+    if (scene == Scene::Question) {
+        RecoveryRecord earlier;
+        earlier.interrupted = true;
+        earlier.title = title;
+        earlier.body = rtfOf(body);
+        QVERIFY(diary.writeRecovery(earlier).ok());
+    }
+}
+
+WriterMode modeIn(Scene scene)
+{
+    if (scene == Scene::Changes)
+        return WriterMode::Modify;
+    return scene == Scene::Past ? WriterMode::Past : WriterMode::New;
+}
+
+// Checks that record is the writer of scene as it was left, with all that a later save needs.
+void checkKept(const RecoveryRecord &record, Scene scene)
+{
+    // Also tells it from the record of the earlier run, which holds the same text.
+    QVERIFY(!record.interrupted);
+    QCOMPARE(record.title, title);
+    QTextDocument document;
+    QVERIFY(Rtf::read(record.body, document));
+    QCOMPARE(document.toPlainText(), body);
+    QCOMPARE(int(writerModeOfNumber(record.mode)), int(modeIn(scene)));
+    QCOMPARE(record.entryKey, scene == Scene::Changes ? changedKey : QString());
+    if (scene == Scene::Past) {
+        QCOMPARE(record.date, pastDate);
+        QCOMPARE(record.time, pastTime);
+    }
+}
+
+// Checks that the diary has the entries prepareDiary() gave it, unchanged, and no other.
+void checkEntries(DiaryStore &diary, Scene scene)
+{
+    const StoreResult<QSet<QString>> keys
+        = diary.keysBetween(u"00010101000000"_s, u"99991231235959"_s);
+    QVERIFY2(keys.ok(), qPrintable(keys.error().text()));
+    if (scene != Scene::Changes) {
+        QVERIFY(keys->isEmpty());
+        return;
+    }
+    QCOMPARE(*keys, QSet<QString> { changedKey });
+    const StoreResult<std::optional<EntryRecord>> entry = diary.findEntry(changedKey);
+    QVERIFY2(entry.ok(), qPrintable(entry.error().text()));
+    QVERIFY(entry->has_value());
+    QVERIFY(**entry == entryBeforeChanges());
 }
 
 } // namespace
@@ -147,46 +237,44 @@
 void EndOnRequest::unsavedWritingIsKept_data()
 {
     QTest::addColumn<int>("scene");
-    QTest::newRow("in the writer") << int(Scene::Writer);
+    QTest::addColumn<int>("signal");
+    QTest::newRow("in the writer") << int(Scene::Writer) << SIGTERM;
+    QTest::newRow("in the writer, its terminal closed") << int(Scene::Writer) << SIGHUP;
+    QTest::newRow("changing an entry") << int(Scene::Changes) << SIGTERM;
+    QTest::newRow("writing a past entry") << int(Scene::Past) << SIGTERM;
     // Its loop returns first, as if cancelled, before the books are left.
-    QTest::newRow("in a dialog over the writer") << int(Scene::Dialog);
+    QTest::newRow("in a dialog over the writer") << int(Scene::Dialog) << SIGTERM;
     // Answered as proposed: the text comes back into the writer, and is kept again.
-    QTest::newRow("asked to take back earlier text") << int(Scene::Question);
+    QTest::newRow("asked to take back earlier text") << int(Scene::Question) << SIGTERM;
 }
 
 void EndOnRequest::unsavedWritingIsKept()
 {
     QFETCH(int, scene);
+    QFETCH(int, signal);
     TempAppFolder folder;
     QTemporaryDir tmp;
-    if (scene == int(Scene::Question)) {
-        QTextDocument kept(body);
-        RecoveryRecord earlier;
-        earlier.interrupted = true;
-        earlier.title = title;
-        earlier.body = Rtf::write(kept);
-        QVERIFY(DiaryStore(folder.paths().database(), DatabaseKey::builtIn())
-                    .writeRecovery(earlier)
-                    .ok());
-    }
+    prepareDiary(folder.paths(), Scene(scene));
+    if (QTest::currentTestFailed())
+        return;
     QProcess writing;
     startIn(writing, tmp, QCoreApplication::applicationFilePath(),
         { writeSwitch, folder.paths().folder(), QString::number(scene) });
     QVERIFY(writing.waitForReadyRead(30'000));
     QCOMPARE(writing.readLine(), QByteArray("ready\n"));
     // Long before the writer's pause would have kept it.
-    askToEnd(writing, SIGTERM, tmp);
+    askToEnd(writing, signal, tmp);
     if (QTest::currentTestFailed())
         return;
 
-    const StoreResult<std::optional<RecoveryRecord>> kept
-        = DiaryStore(folder.paths().database(), DatabaseKey::builtIn()).readRecovery();
+    DiaryStore diary(folder.paths().database(), DatabaseKey::builtIn());
+    const StoreResult<std::optional<RecoveryRecord>> kept = diary.readRecovery();
     QVERIFY2(kept.ok(), qPrintable(kept.error().text()));
     QVERIFY(kept->has_value());
-    QCOMPARE((*kept)->title, title);
-    QTextDocument document;
-    QVERIFY(Rtf::read((*kept)->body, document));
-    QCOMPARE(document.toPlainText(), body);
+    checkKept(**kept, Scene(scene));
+    if (QTest::currentTestFailed())
+        return;
+    checkEntries(diary, Scene(scene));
 }
 
 int main(int argc, char **argv)
